The drain pass reads its batch of due pushes once and then uploads them one after another, which can take a while. If a later push is cleared from the queue or queued again while earlier uploads run, the pass still sends the outdated version it read at the start. A withdrawn push then reaches the cloud anyway, and a renewed one goes out with its old payload first. A push that is gone or was renewed before its upload starts should not be sent by this pass. A renewed push should stay in the queue, due as it was queued.

The pass works on a snapshot. The opening comment says so itself: the batch is read first, and the queue may change while uploads run. The comment above `due_pushes` explains the protection that exists, which is that delete and reschedule touch a row only while nobody queued it again. That protects the queue table, but it does nothing for the upload. `call_vorlis_tool` runs with arguments built for the row in memory, and nothing before it asks whether that row still exists.

The gap matters because uploads run in sequence and each one may last up to `tool_timeout_`. A row near the end of the batch can therefore be quite old when its turn comes. In that time the push may have been cleared, or queued again with another payload. Sending it is then wrong in both cases: a cleared push is no longer wanted, and a renewed one will go out again in its current form. The outcome of the outdated upload is probably also recorded in the meeting, which would be misleading for a push that is gone or still waiting.

Take a batch with two rows, where the second is a "summary" push with `attempts` 0 and `next_attempt_at` "2025-01-01T12:00:00Z". While the first row uploads, the second is deleted from `vorlis_sync_queue`. Today the pass reaches the second row and calls the tool for it as long as its arguments could be built. With the new check, the count for that `id` is 0, so `push` returns true without a call and the pass moves on. If the row is instead queued again at 12:00:15, its `next_attempt_at` differs from the value read, the count is again 0, and the renewed row is left as it stands.

I compare `id`, `payload_json`, `attempts` and `next_attempt_at`, because `id` alone is not enough: queueing a push again keeps the id of the existing row. The other three values are what a new enqueue sets, and they are the same values that the guarded delete and reschedule are documented to compare. If a push is queued again and all of them come out equal, there is nothing outdated about the copy in memory, so sending it is correct.

I put the check directly before the tool call and not at the top of `push`. Building the arguments can take time for a long meeting, and the later the check runs, the smaller the remaining window. The steps ahead of it that change the row go through the guarded delete and reschedule, so they do not need it. A change that arrives after the check, while the upload itself is running, still cannot be caught here. The guards on the row deal with that case as they do now.

An alternative is to load the next due row afresh before each upload instead of reading a batch. That would change which rows a pass takes and how its limit applies, and a renewed row might then be picked up twice in one pass. Sending the new payload in place of the old one has a similar problem, since the renewed row may be due later than the pass's `now_`. Skipping is simpler: the row stays due, and a later pass takes it with fresh values.

The check can fail on its own, for example when no pooled connection becomes free. I do not want to send in that case, because the pass cannot tell whether the push is still wanted. I also do not want to end the pass for one unreadable row. So it logs a warning, calls `reschedule` and goes on. The reschedule is itself guarded, so it cannot push back a row that was renewed in the meantime.

A test should queue two pushes and let the server's handler for the first upload clear the second, then expect exactly one request. A second case should queue the later push again with a different payload from that handler, and expect no request with the old payload in that pass, with the row still present at `attempts` 0. A batch that nobody touches should still be sent in full. The cost is one small query per upload, which is negligible beside a network call.

@@ -1,9 +1,10 @@
 /*
  * Sends due queue rows to the cloud one after another and records each outcome in the meeting and
  * the row. A pass reads its batch first, then takes each row through the live meeting, the
- * argument builder and the tool call. A row is deleted when it was accepted, finally refused or
- * has nothing to send, and rescheduled when a retry may help. The batch is only a snapshot, so the
- * queue may change while uploads run.
+ * argument builder, a second look at the queue and the tool call. A row is deleted when it was
+ * accepted, finally refused or has nothing to send, and rescheduled when a retry may help. The
+ * batch is only a snapshot, so the queue may change while uploads run: a row that was cleared or
+ * queued again before its own upload starts is passed over.
  */
 #include "vorlis_sync/drain.h"
 
@@ -40,8 +41,14 @@
     "UPDATE meetings SET vorlis_sync = ?, vorlis_meeting_id = CASE WHEN vorlis_meeting_id IS NULL OR "
     "vorlis_meeting_id = '' THEN ? ELSE vorlis_meeting_id END WHERE id = ? AND COALESCE(vorlis_sync, '') != ?";
 
-// The pass keeps the due time and payload it read, so that its delete and
-// reschedule touch the row only while nobody queued it again.
+// Finds a row only while it is as the pass read it. The id alone would not do, since a push queued
+// again keeps it.
+constexpr std::string_view kCountUnchangedSql =
+    "SELECT COUNT(*) FROM vorlis_sync_queue WHERE id = ? AND payload_json = ? AND attempts = ? AND "
+    "next_attempt_at = ?";
+
+// The pass keeps the due time, attempts and payload it read, so that it starts
+// an upload, deletes and reschedules only while nobody queued the row again.
 DbResult<std::vector<QueuedPush>> due_pushes(const database::Pool& pool, const std::string& now) {
   auto conn = TRY(pool.acquire());
   // Times are compared as text, which works because enqueue and reschedule write them in the same
@@ -58,6 +65,15 @@
 DbResult<uint64_t> run(const database::Pool& pool, std::string_view sql, const Args&... args) {
   auto conn = TRY(pool.acquire());
   return conn->execute(sql, args...);
+}
+
+// Whether the queue still holds the push as the pass read it: false once the row was removed or
+// queued again with another payload, attempt count or due time.
+DbResult<bool> still_queued(const database::Pool& pool, const QueuedPush& row) {
+  auto conn = TRY(pool.acquire());
+  const int64_t unchanged =
+      TRY(conn->query_one<int64_t>(kCountUnchangedSql, row.id, row.payload_json, row.attempts, row.next_attempt_at));
+  return unchanged > 0;
 }
 
 // A member as compact JSON, "" when missing.
@@ -120,6 +136,19 @@
       delete_sync_push(pool_, row);
       return true;
     }
+
+    // Earlier uploads of the pass may have taken long, so the row is compared with the queue as
+    // late as possible, right before it is sent.
+    auto unchanged = still_queued(pool_, row);
+    if (!unchanged) {
+      log::warn(kSyncLogTarget, "vorlis-sync: could not check the queue for the {} push for {}: {}", row.kind,
+                meeting_id, unchanged.error().text());
+      reschedule(row);
+      return true;
+    }
+    // A cleared push is no longer wanted, and one queued again stays due for a later pass, which
+    // sends its new payload. Neither the queue nor the meeting is touched here.
+    if (!*unchanged) return true;
 
     auto reply = call_vorlis_tool(config_, "upload_meeting_artifact", **args, {.timeout = tool_timeout_, .stop = stop_});
     if (reply) {
